Building the day evidence answer does more work than the answer needs. Snapshots, formula steps and away segments are copied into an intermediate form and then copied again into the answer, and a locked day's stored events are duplicated before they are completed. In an open month the stored evidence text is parsed even when the review history was already supplied and nothing from that text is used. The cost grows with the number of punches and the size of the evidence. Please remove this redundant work, while every answer keeps its keys, key order and values exactly as they are today.

The answer of daily_evidence_json is an Ordered, but DayFigures holds its events, snapshots, formula steps and away segments as Json. These are two different instantiations of the same library template, with different object containers. An assignment such as out["shift_snapshot"] = f.shift_snapshot therefore cannot move anything: it walks the whole tree and builds it again in the other type. Whatever was spent on filling DayFigures comes on top of that walk.

Filling it is not free either. value_or_null returns Json by value, so it deep-copies the member it finds. The lambda object_or_live has a deduced return type, so it also hands back a copy, even when the object comes straight from the stored evidence. A stored shift_snapshot is thus copied once into DayFigures and converted once more into the answer. The conversion is needed, but the first copy serves nobody.

The stored events take a similar detour. frozen_figures calls get<std::vector<Json>>() on the array, which duplicates every event, and passes that list to punch_review_row_json, which takes it by value so that a caller can give its list away. The document it is copied from is the local variable stored in daily_evidence_json, parsed for this one answer. The events in it are not needed again after frozen_figures, so the duplicate is pure waste.

The parse itself is the other cost. Today the evidence text is parsed whenever a record exists. The parsed document has two uses: frozen_figures, which requires frozen, and the review_history fallback, which requires an empty in.history. For an open month with history rows passed in, neither condition holds, so the full text is parsed and then dropped.

The main step is to give the tree-shaped members of DayFigures the type of the answer. If they are Ordered, the one unavoidable conversion happens when the figures are filled, and the answer can take them with std::move. For that, f in daily_evidence_json can no longer be const. The scalar members and the short texts stay as they are, because they are small and the summary reads them in the ordinary way.

That only pays off if the values arriving at DayFigures are not copied first. I let value_or_null return a const Json&, with a function-local static null for the missing case, and I give object_or_live an explicit const Json& return type. The references stay valid, because they lead into stored, into the live evidence or to that static null. DayEvidence converts to json by returning a const reference to a document it keeps, so no temporary is involved, and each reference is consumed at once by an assignment.

The formula steps need a little care. The present conditional has Json(live.formula_steps) as one branch, so its result is a new Json, and a stored array is copied into that before it is assigned. With an Ordered member I write the two cases as separate assignments. The stored array converts directly, and the live vector of strings becomes an Ordered array without passing through Json. The away_segments conditional right after it needs no change, because both of its operands are now const Json lvalues.

For the events, frozen_figures takes stored as a non-const Json& and moves the array out through get_ref. An alternative is to move the entire document into frozen_figures, but then the review_history fallback, which reads the same document afterwards, would find nothing. Taking only the events leaves the other keys in place. The fallback for raw_event_count still works, since it reads events.size() from the local vector after the move.

Live events are the one place where key order deserves attention. live_event_json builds a Json, which sorts its keys, and the conversion keeps that sorted order. If the row is built as an Ordered, it shows the keys in the order they are written, and today's source order begins with id and ts. So I list the fields in ascending order, from confidence to verify_mode. confidence_json returns Ordered too, so that its value goes in without a conversion.

A live punch with id 5, no confidence and no matching details shows the effect. Under the present lines the Json is created with id first but holds the keys sorted, so the answer's row starts with "confidence":null, then "device_name", then "disposition", and "id":5 comes fourth. Under the new lines the Ordered is written in exactly that sequence, so the row reads the same, and the sorted object in between is never built.

Now take a locked day whose stored evidence has two events and no raw_event_count. At present both events are copied into the vector, the copies are completed, and the count falls back to 2. With the move, the vector receives the original two events, the count is still 2, and the array left inside stored is empty. If "events" is missing or is not an array, the vector stays empty in both versions and the answer shows an empty list.

For the parse I narrow the condition to a record that is either frozen or has no history rows passed in. Consider an open month with one history row and the evidence text "{broken". Today the parse yields a discarded value, stored stays unset, and the answer uses the live figures and the one row. Afterwards the text is not parsed, stored is unset as well, and the answer is identical. With valid text the outcome is the same too, because nothing consults the document in this case. A locked day still parses, even when history rows exist.

The history list is also copied from in.history only to be read. A pointer to the chosen vector is enough: it starts at in.history and switches to the array inside stored when the fallback applies. Both outlive the assignment into the answer. The public signatures remain as they are, so the call in daily_evidence.cpp and the test that calls punch_review_row_json directly compile and behave as before.

Tests should pin down the serialised text, not only parsed values, since the risk lies in key order. One useful case compares the dump of a live event with the expected text. Another takes a locked day with stored events and a stored review_history but no history rows passed in, and checks that both lists appear in full, which guards the move. A third takes an open month with broken evidence and a history row, and expects the live figures beside that row.

@@ -56,13 +56,16 @@
     return v ? static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(*v))) : 0;
 }
 
-Json value_or_null(const Json& object, const char* key) {
+// Like member, but a missing key leads to a null that lives as long as the program. The value is not
+// copied, so the reference holds only while the given object lives unchanged.
+const Json& value_or_null(const Json& object, const char* key) {
+    static const Json kNull;
     const Json* v = member(object, key);
-    return v ? *v : Json();
+    return v ? *v : kNull;
 }
 
 // JSON has no form for NaN or infinity, so those become null just like an absent confidence.
-Json confidence_json(const std::optional<float>& c) {
+Ordered confidence_json(const std::optional<float>& c) {
     if (!c || !std::isfinite(*c)) return nullptr;
     return static_cast<double>(*c);
 }
@@ -71,24 +74,26 @@
 
 // A punch without a row in details gets four empty texts from kNone, so a live event carries the
 // same keys whether or not its details were found.
-Json live_event_json(const EngineEvent& e, const PunchDetails& details) {
+Ordered live_event_json(const EngineEvent& e, const PunchDetails& details) {
     auto d = details.find(e.id);
     static const PunchDetail kNone;
     const PunchDetail& detail = d == details.end() ? kNone : d->second;
-    Json out{{"id", e.id},
-             {"ts", e.ts},
-             {"local_time", e.local_time},
-             {"punch_type", e.punch_type},
-             {"source_type", e.source_type},
-             {"device_name", e.device_name},
-             {"snapshot_url", e.snapshot_url},
-             {"confidence", confidence_json(e.confidence)},
-             {"disposition", std::string(e.disposition)},
-             {"reason", e.reason},
-             {"verify_mode", detail.verify_mode},
-             {"receipt_no", detail.receipt_no},
-             {"user_signback_status", detail.user_signback_status},
-             {"location_text", detail.location_text}};
+    // Built in the answer's own type, which shows the keys as written here. They stand in ascending
+    // order, the order in which stored events, being Json, come out as well.
+    Ordered out{{"confidence", confidence_json(e.confidence)},
+                {"device_name", e.device_name},
+                {"disposition", std::string(e.disposition)},
+                {"id", e.id},
+                {"local_time", e.local_time},
+                {"location_text", detail.location_text},
+                {"punch_type", e.punch_type},
+                {"reason", e.reason},
+                {"receipt_no", detail.receipt_no},
+                {"snapshot_url", e.snapshot_url},
+                {"source_type", e.source_type},
+                {"ts", e.ts},
+                {"user_signback_status", detail.user_signback_status},
+                {"verify_mode", detail.verify_mode}};
     return out;
 }
 
@@ -112,8 +117,10 @@
     std::int32_t effective_event_count = 0, folded_event_count = 0, bounce_ignored_count = 0;
     std::vector<std::string> anomaly_flags;
     // Starts as an array so that a day without punches answers [] and not null.
-    Json events = Json::array();
-    Json shift_snapshot, policy_snapshot, formula_steps, away_segments;
+    Ordered events = Ordered::array();
+    // Held, like events, in the type of the answer: a Json is converted once when it is put here,
+    // and the answer then takes the result by move.
+    Ordered shift_snapshot, policy_snapshot, formula_steps, away_segments;
     std::string rule_source;
 };
 
@@ -160,7 +167,9 @@
 // Combines three sources: plain columns come from the record, finer detail from the stored
 // evidence, and the live evaluation or the current rule fills some of the gaps. stored may be any
 // valid JSON; if it is no object, the member lookups find nothing and the fallbacks apply.
-DayFigures frozen_figures(const EvidenceInputs& in, const EvidenceRecord& rec, const Json& stored) {
+// The events are moved out of stored, which keeps an empty array there; its other keys are left
+// untouched, as the caller may still read the review history from it.
+DayFigures frozen_figures(const EvidenceInputs& in, const EvidenceRecord& rec, Json& stored) {
     const DailyResult& live = in.live;
     DayFigures f;
     f.presence_state = rec.presence_state;
@@ -191,7 +200,8 @@
     f.latest_exit_capture_time = exit && exit->is_string() ? exit->get<std::string>() : std::string();
 
     std::vector<Json> events;
-    if (const Json* e = member(stored, "events"); e && e->is_array()) events = e->get<std::vector<Json>>();
+    if (auto e = stored.find("events"); e != stored.end() && e->is_array())
+        events = std::move(e->get_ref<Json::array_t&>());
     const Json* raw = member(stored, "raw_event_count");
     // A negative or non-integer count is not accepted, and the number of stored events stands in.
     // A readable count wins even if it differs, so a stored 9 beside 7 events reports 9.
@@ -206,7 +216,7 @@
 
     // A stored object wins even when it is empty. Any other type, null included, gives way to the
     // live evidence, and to null if that lacks the key too.
-    auto object_or_live = [&](const char* key) {
+    auto object_or_live = [&](const char* key) -> const Json& {
         const Json* v = member(stored, key);
         return v && v->is_object() ? *v : value_or_null(live.evidence, key);
     };
@@ -214,7 +224,10 @@
     f.policy_snapshot = object_or_live("policy_snapshot");
     const Json* steps = member(stored, "formula_steps");
     // An empty stored array still counts as present and hides the live steps.
-    f.formula_steps = steps && steps->is_array() ? *steps : Json(live.formula_steps);
+    if (steps && steps->is_array())
+        f.formula_steps = *steps;
+    else
+        f.formula_steps = live.formula_steps;
     const Json* segments = member(stored, "away_segments");
     f.away_segments = segments && segments->is_array() ? *segments : value_or_null(live.evidence, "away_segments");
     f.rule_source = rec.rule_source.empty() ? in.rule.rule_source : rec.rule_source;
@@ -255,8 +268,11 @@
     // live evaluation is shown.
     const bool frozen = in.period_locked && rec;
 
+    // The stored evidence has two uses: the figures of a frozen day, and the review history when no
+    // history rows were passed in. Where neither applies, as in an open month with history rows, the
+    // text is not parsed.
     std::optional<Json> stored;
-    if (rec) {
+    if (rec && (frozen || in.history.empty())) {
         // The false argument turns parse exceptions off: broken text gives a discarded value, and
         // stored then stays unset.
         Json parsed = Json::parse(rec->evidence_text, nullptr, false);
@@ -288,7 +304,7 @@
 
     // The stored form needs both a frozen day and evidence that parsed. An open month takes the
     // live figures even when a manual override decided the status above.
-    const DayFigures f = frozen && stored ? frozen_figures(in, *rec, *stored) : live_figures(in);
+    DayFigures f = frozen && stored ? frozen_figures(in, *rec, *stored) : live_figures(in);
 
     Ordered summary;
     summary["status"] = status;
@@ -329,9 +345,11 @@
 
     // The two sources are never merged: the history kept inside the evidence is used only when no
     // history rows were passed in, and then in any month, locked or open.
-    std::vector<Json> history = in.history;
-    if (history.empty() && stored)
-        if (const Json* h = member(*stored, "review_history"); h && h->is_array()) history = h->get<std::vector<Json>>();
+    // The pointer leads to whichever list was chosen; both outlive the answer's construction.
+    const std::vector<Json>* history = &in.history;
+    if (history->empty() && stored)
+        if (const Json* h = member(*stored, "review_history"); h && h->is_array())
+            history = &h->get_ref<const Json::array_t&>();
 
     Ordered out;
     out["work_date"] = in.work_date;
@@ -346,19 +364,19 @@
                            {"employee_no", in.employee.employee_no},
                            {"department_name", in.employee.department_name}};
     out["summary"] = std::move(summary);
-    out["shift_snapshot"] = f.shift_snapshot;
-    out["policy_snapshot"] = f.policy_snapshot;
+    out["shift_snapshot"] = std::move(f.shift_snapshot);
+    out["policy_snapshot"] = std::move(f.policy_snapshot);
     out["rule_source"] = f.rule_source;
     // Group name and both modes come from the rule passed in, also for a frozen day, while
     // rule_source may come from the record.
     out["group_name"] = in.rule.group_name;
     out["signback_mode"] = in.rule.signback_mode;
     out["absent_review_mode"] = in.rule.absent_review_mode;
-    out["formula_steps"] = f.formula_steps;
-    out["away_segments"] = f.away_segments;
-    out["events"] = f.events;
+    out["formula_steps"] = std::move(f.formula_steps);
+    out["away_segments"] = std::move(f.away_segments);
+    out["events"] = std::move(f.events);
     out["requests"] = in.requests;
-    out["review_history"] = history;
+    out["review_history"] = *history;
     return out;
 }
 
